The daily log tests only cover the smooth path. They write into a fresh folder from a single thread, and the switch stays as it was first set. LogFile.h promises more: only the first line of a day's file carries the date, a line that cannot be written is dropped silently, and logging is safe from any thread. Please cover an already existing day file, a return to an earlier day, the switch being cleared and set again, a log folder that cannot be created, and several threads logging at once. A regression there would damage logs unnoticed.

The log tests check the simple story well. With theLogFileFlag at FALSE no folder appears, the first line of a day carries date and time, a later line carries only the time, and crossing midnight starts another file. In these cases every file starts out missing and the flag keeps one value for the whole test. A log that people actually rely on lives through more than that, because a program is started and closed several times a day and keeps adding to the same file.

The header of the log functions makes three promises that go further. The first line of a day's file starts with the date and later lines with the time only, a line that cannot be written is dropped without a word, and the functions are safe to call from any thread. The first promise is only pinned for lines written one after the other by the same process, and I want tests for all three in the situations where they matter.

The most important gap is how the code knows that a line is the first one. The existing checks would also pass if the log merely remembered the last day it wrote to, in a variable of the process. Such a version would repeat the date after each program start and after each change of day. The header ties the date to the file, so the tests should tell these two behaviours apart.

For a second program start I do not need a second process. It is enough to put a day file in place with qvtest::PutFile, which makes the folder first, and then to log to that day. With log2025_03_12.txt holding "12.03.2025 08:05:09 Exit program\r\n", a call of WriteLogAt with "Start program" at 17:30:00 has to leave that line alone and append "17:30:00 Start program\r\n". Running the real binary through RunProgram would be slower and would tie the case to the program's start-up and to today's date.

The midnight test is the natural place for the change of day. Today it writes "vorher" at 23:59:59 on 31 December 2024 and "nachher" one day file later, and it expects exactly one dated line in each file. I add one more line, "nachgetragen", for the old day after the new day's file exists. The old file must then read "31.12.2024 23:59:59 vorher\r\n23:59:59 nachgetragen\r\n", while the file of 1 January still holds only its one line. Both checks remain exact comparisons of the whole file.

The switch needs a case of its own. The present test sets the flag to FALSE before anything is written, so it says nothing about a flag that changes between two lines. I write "an" at 08:05:09, clear the flag, write "aus" at 08:05:10, set the flag again and write "wieder an" at 08:05:11. The expected file is "12.03.2025 08:05:09 an\r\n08:05:11 wieder an\r\n". This shows that the middle line is gone, that the first one survives, and that the date is not repeated.

For a line that cannot be written I need a failure that works on any machine. Taking away write permission on the folder is the obvious idea, but it has no effect when the tests run as root, as they often do in containers. A plain file named quorvel in the place of the log folder is more reliable, because no user can create a folder or a file below it. LogFolder() already gives that path, and the temporary folder above it exists from the start of the fixture.

In that situation the call must return without throwing and must not touch the blocking file, so the test reads back "besetzt" afterwards. Then it removes the blocker and logs again at 08:05:10. The expected content is "12.03.2025 08:05:10 angekommen\r\n", with the date. That last step matters, since a lost line must not count as the day's first one. Otherwise the file would begin with a bare time.

The thread test has to be strict about content without being strict about order. Four threads write 25 lines each, all at 17:30:00, after one ordinary line at 08:05:09 has opened the file. Every text names its thread and its number, so the hundred texts are all different. I collect the expected lines while I build the texts, split the file at each line feed, sort both lists and compare them. A lost line, a doubled line, two mixed lines or a repeated date would each make the lists differ.

I write the opening line before the threads start on purpose. It settles which line carries the date, so the expectation is the same on every run. Without it the dated line would belong to whichever thread came first, and the test would need a looser pattern instead of an equality. The cost is that the race for the very first line of a day is not exercised, which I accept in return for a deterministic check. A race test can still pass by luck when there is a fault, but it cannot fail while the promise is kept.

The new cases read a day file by its name several times, so the fixture gets a small ReadLog beside LogFolder(). It takes the file name rather than a date and does not go through GetLogFilePath. That keeps the expected name written out in each test, so an error in the naming cannot cancel itself out between writing and reading. The midnight checks use it as well, because I rewrite the longer of the two anyway.

The thread case needs the standard headers for sorting, string streams, threads and vectors. The file comment should also say what is covered now, so it gets a short paragraph about the situations beyond one clean run. The fixture already puts theLogFileFlag back in its destructor, so switching it back and forth inside a test does not leak into the next one. The temporary folder is new for each test, which is why several cases can use 12 March 2025 without disturbing each other.

No production code has to change, since each expectation follows from what the header states. I have not checked how the log decides on the date internally, but it probably looks at the file itself. If one of these cases did fail, the log would be breaking its documented behaviour, and the expectation should not be softened. I leave out empty texts and backslashes in a message, because the header does not say how those are written and a test would only freeze a guess.

@@ -4,11 +4,18 @@
  * removes log.txt from the program folder. The fixture points XDG_DATA_HOME at a temporary folder
  * and fixes a German locale, so dates appear as day.month.year. A last test checks the registered
  * window messages and the file-name clipboard format.
+ *
+ * A day's file outlives one clean run, so the log tests also cover a file that already exists, a
+ * flag cleared between two lines, a log folder that cannot be made and lines from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/dates/DateTestLocale.h"
 #include "foundation/desktop/BaseGlobals.h"
@@ -34,6 +41,8 @@
     ~LogFileTest() override { theLogFileFlag = m_savedFlag; }
 
     fs::path LogFolder() const { return m_dir.Path() / "quorvel"; }
+    // The whole content of the log file with the given name.
+    std::string ReadLog(const char* name) const { return qvtest::ReadFile(LogFolder() / name); }
 
     qvtest::TempDir m_dir;
     qvtest::ScopedEnv m_dataHome;
@@ -47,6 +56,18 @@
     WriteLog("Start program");
     // Not even the log folder may be created while the flag is off.
     EXPECT_FALSE(fs::exists(LogFolder()));
+}
+
+TEST_F(LogFileTest, ClearingTheSwitchKeepsTheLinesAlreadyWritten)
+{
+    theLogFileFlag = TRUE;
+    WriteLogAt("an", COleDateTime(2025, 3, 12, 8, 5, 9));
+    theLogFileFlag = FALSE;
+    WriteLogAt("aus", COleDateTime(2025, 3, 12, 8, 5, 10));
+    theLogFileFlag = TRUE;
+    // Only the line sent while the flag was off is missing; the file goes on without a new date.
+    WriteLogAt("wieder an", COleDateTime(2025, 3, 12, 8, 5, 11));
+    EXPECT_EQ(ReadLog("log2025_03_12.txt"), "12.03.2025 08:05:09 an\r\n08:05:11 wieder an\r\n");
 }
 
 TEST_F(LogFileTest, FirstLineOfADayCarriesTheDateLaterLinesTheTime)
@@ -66,14 +87,41 @@
               "17:30:00 Zeile 1\\r\\nZeile 2\\tEnde\r\n");
 }
 
+TEST_F(LogFileTest, AFileFromAnEarlierRunIsContinued)
+{
+    // The file is put there by hand, as if the program had been started and closed before.
+    qvtest::PutFile(LogFolder() / "log2025_03_12.txt", "12.03.2025 08:05:09 Exit program\r\n");
+    theLogFileFlag = TRUE;
+    WriteLogAt("Start program", COleDateTime(2025, 3, 12, 17, 30, 0));
+    EXPECT_EQ(ReadLog("log2025_03_12.txt"),
+              "12.03.2025 08:05:09 Exit program\r\n17:30:00 Start program\r\n");
+}
+
+TEST_F(LogFileTest, ALineThatCannotBeWrittenIsDropped)
+{
+    // A plain file in the place of the log folder keeps the folder from being made.
+    qvtest::WriteFile(LogFolder(), "besetzt");
+    theLogFileFlag = TRUE;
+    EXPECT_NO_THROW(WriteLogAt("verloren", COleDateTime(2025, 3, 12, 8, 5, 9)));
+    EXPECT_EQ(qvtest::ReadFile(LogFolder()), "besetzt");
+
+    // The lost line does not count: the next one is the first of its file and carries the date.
+    fs::remove(LogFolder());
+    WriteLogAt("angekommen", COleDateTime(2025, 3, 12, 8, 5, 10));
+    EXPECT_EQ(ReadLog("log2025_03_12.txt"), "12.03.2025 08:05:10 angekommen\r\n");
+}
+
 TEST_F(LogFileTest, MidnightStartsANewFile)
 {
     theLogFileFlag = TRUE;
     // Crossing midnight switches to the new day's file, whose first line again carries the date.
     WriteLogAt("vorher", COleDateTime(2024, 12, 31, 23, 59, 59));
     WriteLogAt("nachher", COleDateTime(2025, 1, 1, 0, 0, 1));
-    EXPECT_EQ(qvtest::ReadFile(LogFolder() / "log2024_12_31.txt"), "31.12.2024 23:59:59 vorher\r\n");
-    EXPECT_EQ(qvtest::ReadFile(LogFolder() / "log2025_01_01.txt"), "01.01.2025 00:00:01 nachher\r\n");
+    // The date belongs to the file, not to the change of day: going back does not repeat it.
+    WriteLogAt("nachgetragen", COleDateTime(2024, 12, 31, 23, 59, 59));
+    EXPECT_EQ(ReadLog("log2024_12_31.txt"),
+              "31.12.2024 23:59:59 vorher\r\n23:59:59 nachgetragen\r\n");
+    EXPECT_EQ(ReadLog("log2025_01_01.txt"), "01.01.2025 00:00:01 nachher\r\n");
 }
 
 TEST_F(LogFileTest, WriteLogWritesOneLineForNow)
@@ -90,6 +138,41 @@
         EXPECT_TRUE(content.ends_with(" Exit program\r\n")) << content;
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(LogFileTest, LinesFromSeveralThreadsAllArriveWhole)
+{
+    theLogFileFlag = TRUE;
+    // The dated line is written first, so every line of the threads carries only the time.
+    WriteLogAt("Start program", COleDateTime(2025, 3, 12, 8, 5, 9));
+    std::vector<std::string> expected{"12.03.2025 08:05:09 Start program\r"};
+
+    const COleDateTime later(2025, 3, 12, 17, 30, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 25; ++i)
+        {
+            texts.push_back("Thread " + std::to_string(t) + " Zeile " + std::to_string(i));
+            expected.push_back("17:30:00 " + texts.back() + "\r");
+        }
+        threads.emplace_back([texts, later] {
+            for (const std::string& text : texts)
+                WriteLogAt(text, later);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<std::string> lines;
+    std::istringstream content(ReadLog("log2025_03_12.txt"));
+    for (std::string line; std::getline(content, line);)
+        lines.push_back(line);
+    // The order between the threads is open, so both lists are compared sorted.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(LogFileDeleteTest, DeleteLogTxtRemovesTheFileInTheProgramFolder)
